The menu bar tests drive the helper by press, hover and click, but the keyboard use that `CMenuBtnHelper` and `CCustomMenu` promise is not exercised for a menu opened by key. Please cover it with real key input: opening a menu from its button, walking over the rows, clicking the row reached, going into a sub-menu and back, moving to the neighbouring menus, and closing with Escape, also when the menu itself has the focus. These paths decide whether the bar is usable without a mouse, and a regression there would go unnoticed by this suite.

The description at the top of the test source says what it covers: opening and closing by press, hover and click, where the focus goes, and which levels stay visible. The keyboard is missing from that list. The slot names around `tabClosesTheMenu` show one key, Tab, and there it serves as a way to take the focus elsewhere, not as a way to use the menu. So the bar's own key handling has no case that opens a menu by key and works in it.

The contract for this exists and is precise. `CMenuBtnHelper` documents that Space or Down on a button opens its menu, that Down enters it, that the keys of `CCustomMenu` work from the button while the menu is open, that Left and Right go to the menus beside it, and that Escape closes it and leaves the focus on the button. `CCustomMenu` adds Up, Down, Home and End for the rows, Return and Space as a click, and Right and Left for a sub-menu. I want the tests to hold the program to those sentences and to nothing beyond them.

The right place is this suite and not a separate one for the menu alone. The interesting part is the cooperation: the focus is on a bar button, the row lies in a menu, and a third widget may be the sub-menu. The three buttons, their menus and the sub-menu on row 1 are just the arrangement that the documented keys need, and `RealInput::Key` already sends a key by its X name through the X server.

I considered synthesising key events with `QTest::keyClick`. That would bypass the window manager and the real focus, and the focus is what this suite is about, since a key sent straight to a chosen widget arrives there even if the user's key would not. `RealInput::Key` delivers to whatever has the focus, so a wrong focus makes the test fail, as it should.

The opening step needs a counterpart to `OpenFirst`, because that helper clicks the button and leaves the cursor on it. For the keyboard cases I want the cursor to stay where `init` parks it, so that hover cannot open or mark anything. `OpenFirstByKey` therefore gives button 0 the focus with `setFocus`, presses Space and waits until menu 0 is visible. A small `PressKeys` sends a list of keys in order, which keeps a walk over the rows readable on one line.

To see which row the keys have reached, I could look at `SignalFocusChanged`, which tells when a row is marked. Its own documentation says that it also comes where nothing changes, so counting it would tie the test to details. Clicking the row reached is a better probe: the row that emits `SignalMenuItemClicked` is the row the user was on, and it is the outcome the user cares about. The case records the index of every row of menu 0 that is clicked, so a failure shows the wrong row and not just a missing signal.

The walks fit a data table. From a freshly opened menu, Down followed by Return has to give the list {0}, because Down enters at the first row. End, Up, Up and Return also has to give {0}, since the menu has rows 0, 1 and 2. Today neither sequence is sent, so a walk that stopped one row too early would pass unnoticed. With the new case the second sequence would then record something other than {0}, and the comparison fails.

The same table takes the clicking key as a column, because Space has two meanings: on a button with a closed menu it opens the menu, and on a reached row it clicks. A row with Down and then Space pins that the second meaning wins once a row is reached. In each case I also expect `SignalItemClicked` from the root exactly once, and both the menu and its sub-menu hidden, because that signal is documented to mean that all of them are hidden.

A state row is the exception to the closing rule, since a click on it leaves the menu open. Return is supposed to do what a click does, so I make row 2 a state row, reach it with End, press Return, and expect one click and a menu that is still visible. One press is enough here. Whether the mark survives the click for a second press is not promised, so I do not test it.

Right has two meanings that depend on the row. With no row reached it goes to the next button's menu, while on row 1 it goes into the sub-menu. For the sub-menu I press Down, Down and Right, then End and Return. End is deliberate: the documentation does not say outright that Right marks the first row of the sub-menu, whereas End lands on the sub-menu's last row in either case. If the keys still went to the root, its own row 2 would be clicked instead and the sub-menu's row would count 0. The root must tell once and the sub-menu's own `SignalItemClicked` must stay silent, because only the outermost menu tells.

The way back is checked in the same manner. After Left, End and Return have to click row 2 of the root and not the sub-menu's last row. I do not assert whether the sub-menu is hidden straight after Left, because the documentation speaks only of going back. I do assert that menu 1 has stayed closed, so that neither key is taken for a step to a neighbouring button.

For the neighbours I go Right twice and Left once, with a wait for the visible menu after each key. The second Right is what gives the test its value: it can reach menu 2 only if the helper has moved on to button 1 after the first. I avoid Left on the first button, Right on the last one and disabled neighbours, because the documented text does not settle what happens there, and a guess would pin behaviour that nobody has promised.

Escape deserves its own check of the focus, because it differs from the closing press, after which the focus goes to the helper's parent widget. Here it has to remain on the button. I then press Space again, which must reopen the menu and so shows that no state is left over. When the focus is in the menu itself, after a click on its margin, I expect only that Escape closes it, since the sentence about the button is written for a key pressed on the button.

The waiting macros stay the rule for everything that depends on delivered keys, because they arrive through the X server. The row connections in the table-driven case capture a local list by reference, so I tie them to a local context object declared after that list, and they end with the function even if a check fails early. The description at the top has to mention the keyboard and the new opening helper, otherwise it would no longer describe the file. `QStringList` gets its own include, since the test now uses it directly.

@@ -1,11 +1,11 @@
 /*
  * Tests how CMenuBtnHelper coordinates bar buttons, CCustomMenu menus and their sub-menus under
- * real input from RealInput: opening and closing by press, hover and click, where the focus goes,
- * and which levels stay visible. init builds a window with a dark background, a QLineEdit and
+ * real input from RealInput: opening and closing by press, hover, click and key, where the focus
+ * goes, and which levels stay visible. init builds a window with a dark background, a QLineEdit and
  * three buttons, each registered with the helper together with its menu. Menu 0 also carries a
  * sub-menu on row 1, and some tests add a third level below that sub-menu with AddThirdLevel.
- * Tests reach an open menu through OpenFirst and OpenSubMenu, and LooksOpen reads a button's open
- * look from one pixel.
+ * Tests reach an open menu through OpenFirst and OpenSubMenu, or without the mouse through
+ * OpenFirstByKey, and LooksOpen reads a button's open look from one pixel.
  */
 #include <CustomControls/menus/CCustomMenu.h>
 #include <CustomControls/menus/CCustomMenuItem.h>
@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <memory>
 
@@ -39,6 +40,14 @@
     // A point 3 px above the menu's bottom edge, below its last row, so a click there lands on the
     // menu itself rather than on an item.
     return menu->mapToGlobal(QPoint(menu->width() / 2, menu->height() - 3));
+}
+
+// Sends keys by their X names, one after the other, to whatever has the focus.
+void PressKeys(const QStringList& names)
+{
+    for (const QString& name : names) {
+        RealInput::Key(name);
+    }
 }
 
 // The left edge of the button, beside its caption.
@@ -81,10 +90,20 @@
     void tabClosesTheMenu();
     void windowDeactivationClosesTheMenu();
     void menuDeletedFromItsOwnClick();
+    void downOpensTheMenu();
+    void keyClicksTheRowReached_data();
+    void keyClicksTheRowReached();
+    void returnOnAStateRowKeepsTheMenuOpen();
+    void rightGoesIntoTheSubMenu();
+    void leftComesBackFromTheSubMenu();
+    void leftAndRightGoToTheMenusBeside();
+    void escapeLeavesTheFocusOnTheButton();
+    void escapeClosesAlsoWithTheFocusInTheMenu();
 
 private:
     void OpenFirst();
     void OpenSubMenu();
+    void OpenFirstByKey();
     void AddThirdLevel();
     void OpenThirdLevel();
 
@@ -164,6 +183,15 @@
     QTRY_VERIFY(m_subMenu->isVisible());
 }
 
+void MenuBarFocusTest::OpenFirstByKey()
+{
+    // The cursor stays where init has parked it, so only the keys act on the menu.
+    m_buttons.at(0)->setFocus();
+    QTRY_VERIFY(m_buttons.at(0)->hasFocus());
+    RealInput::Key(QStringLiteral("space"));
+    QTRY_VERIFY(m_menus.at(0)->isVisible());
+}
+
 void MenuBarFocusTest::pressOpensAndSecondPressCloses()
 {
     RealInput::MoveTo(CentreOf(m_buttons.at(0)));
@@ -539,5 +567,132 @@
     QTRY_VERIFY(m_menus.at(1)->isVisible());
 }
 
+void MenuBarFocusTest::downOpensTheMenu()
+{
+    m_buttons.at(1)->setFocus();
+    QTRY_VERIFY(m_buttons.at(1)->hasFocus());
+    RealInput::Key(QStringLiteral("Down"));
+    QTRY_VERIFY(m_menus.at(1)->isVisible());
+    QCOMPARE(m_menus.at(1)->pos(), QPoint(120, 50));
+}
+
+void MenuBarFocusTest::keyClicksTheRowReached_data()
+{
+    const QString up = QStringLiteral("Up");
+    const QString down = QStringLiteral("Down");
+    const QString home = QStringLiteral("Home");
+    const QString end = QStringLiteral("End");
+    const QString enter = QStringLiteral("Return");
+
+    QTest::addColumn<QStringList>("walk");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("reached");
+    QTest::newRow("Down enters at the first row") << QStringList{down} << enter << 0;
+    QTest::newRow("Down goes on to the last row") << QStringList{down, down, down} << enter << 2;
+    QTest::newRow("End") << QStringList{end} << enter << 2;
+    QTest::newRow("Home") << QStringList{end, home} << enter << 0;
+    QTest::newRow("Up") << QStringList{end, up, up} << enter << 0;
+    QTest::newRow("Space clicks too") << QStringList{down} << QStringLiteral("space") << 0;
+}
+
+void MenuBarFocusTest::keyClicksTheRowReached()
+{
+    QFETCH(QStringList, walk);
+    QFETCH(QString, key);
+    QFETCH(int, reached);
+    OpenFirstByKey();
+    const QSignalSpy root(m_menus.at(0), &CCustomMenu::SignalItemClicked);
+    QList<int> clicked;
+    // Ends the connections before the list they write to goes.
+    QObject context;
+    for (int i = 0; i < m_menus.at(0)->MenuButtonCount(); ++i) {
+        connect(m_menus.at(0)->MenuButton(i), &CCustomMenuItem::SignalMenuItemClicked, &context,
+                [&clicked, i] { clicked.append(i); });
+    }
+    PressKeys(walk);
+    RealInput::Key(key);
+    QTRY_COMPARE(clicked, QList<int>({reached}));
+    QTRY_COMPARE(root.count(), 1);
+    QTRY_VERIFY(!m_menus.at(0)->isVisible() && !m_subMenu->isVisible());
+}
+
+void MenuBarFocusTest::returnOnAStateRowKeepsTheMenuOpen()
+{
+    CCustomMenuItem* row = m_menus.at(0)->MenuButton(2);
+    row->SetBtnState(false, true);
+    const QSignalSpy clicked(row, &CCustomMenuItem::SignalMenuItemClicked);
+    OpenFirstByKey();
+    PressKeys({QStringLiteral("End"), QStringLiteral("Return")});
+    QTRY_COMPARE(clicked.count(), 1);
+    QVERIFY(m_menus.at(0)->isVisible());
+}
+
+void MenuBarFocusTest::rightGoesIntoTheSubMenu()
+{
+    OpenFirstByKey();
+    const QSignalSpy root(m_menus.at(0), &CCustomMenu::SignalItemClicked);
+    const QSignalSpy own(m_subMenu, &CCustomMenu::SignalItemClicked);
+    const QSignalSpy last(m_subMenu->MenuButton(1), &CCustomMenuItem::SignalMenuItemClicked);
+    PressKeys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Right")});
+    QTRY_VERIFY(m_subMenu->isVisible());
+    // On a row with a sub-menu Right does not go to the next button.
+    QVERIFY(m_menus.at(0)->isVisible() && !m_menus.at(1)->isVisible());
+    PressKeys({QStringLiteral("End"), QStringLiteral("Return")});
+    QTRY_COMPARE(last.count(), 1);
+    // As with the mouse, the root alone reports the click.
+    QTRY_COMPARE(root.count(), 1);
+    QCOMPARE(own.count(), 0);
+    QTRY_VERIFY(!m_menus.at(0)->isVisible() && !m_subMenu->isVisible());
+}
+
+void MenuBarFocusTest::leftComesBackFromTheSubMenu()
+{
+    OpenFirstByKey();
+    const QSignalSpy below(m_subMenu->MenuButton(1), &CCustomMenuItem::SignalMenuItemClicked);
+    const QSignalSpy third(m_menus.at(0)->MenuButton(2), &CCustomMenuItem::SignalMenuItemClicked);
+    PressKeys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Right")});
+    QTRY_VERIFY(m_subMenu->isVisible());
+    // After Left, End means the last row of the root again.
+    PressKeys({QStringLiteral("Left"), QStringLiteral("End"), QStringLiteral("Return")});
+    QTRY_COMPARE(third.count(), 1);
+    QCOMPARE(below.count(), 0);
+    QVERIFY(!m_menus.at(1)->isVisible());
+}
+
+void MenuBarFocusTest::leftAndRightGoToTheMenusBeside()
+{
+    OpenFirstByKey();
+    RealInput::Key(QStringLiteral("Right"));
+    QTRY_VERIFY(m_menus.at(1)->isVisible());
+    QVERIFY(!m_menus.at(0)->isVisible());
+    // The second step starts from the button reached, not from the first one.
+    RealInput::Key(QStringLiteral("Right"));
+    QTRY_VERIFY(m_menus.at(2)->isVisible());
+    QVERIFY(!m_menus.at(1)->isVisible());
+    RealInput::Key(QStringLiteral("Left"));
+    QTRY_VERIFY(m_menus.at(1)->isVisible());
+    QVERIFY(!m_menus.at(2)->isVisible());
+}
+
+void MenuBarFocusTest::escapeLeavesTheFocusOnTheButton()
+{
+    OpenFirstByKey();
+    RealInput::Key(QStringLiteral("Escape"));
+    QTRY_VERIFY(!m_menus.at(0)->isVisible());
+    // Unlike a closing press, which gives the focus to the window.
+    QTRY_VERIFY(m_buttons.at(0)->hasFocus());
+    RealInput::Key(QStringLiteral("space"));
+    QTRY_VERIFY(m_menus.at(0)->isVisible());
+}
+
+void MenuBarFocusTest::escapeClosesAlsoWithTheFocusInTheMenu()
+{
+    OpenFirst();
+    RealInput::Click(MarginOf(m_menus.at(0)));
+    QTRY_VERIFY(m_menus.at(0)->hasFocus());
+    RealInput::Key(QStringLiteral("Escape"));
+    QTRY_VERIFY(!m_menus.at(0)->isVisible());
+}
+
 CUSTOMCONTROLS_TEST_MAIN(MenuBarFocusTest)
 #include "MenuBarFocusTest.moc"
